The thread builder tests move an open thread to another path, but none of them gives the builder another agent name while the thread and path stay the same. A regression there could leave the previous agent subscribed, or let it keep writing into a thread it no longer serves. Please cover switching between two agents that are both in the room and both members of the thread, and then switching to a name nobody carries. The shared test setup should allow other thread members and agents that answer the capabilities request, without changing what existing tests check.

ChatThreadBuilder's contract treats a new agent name like a new path: the old thread subscription is closed, the capabilities and the usage are dropped, and everything is read again. The path half of that is covered by APathChangeClosesReopensAndDropsUsageAndCapabilities. I want the same cover for the name. The two cases are not interchangeable, because a path change keeps talking to one participant, while a name change has to say goodbye to one participant and hello to another.

The mistake I want to catch is easy to make. If the builder looked up the agent by the new name when it closes the old subscription, the close message would go to the wrong participant. A path test cannot notice this, since both lookups find the same agent there. With two agents in the room, each recording what it receives, the mistake shows up at once as a missing close on one side and a stray close on the other.

The setup stands in the way a little. startBuilder always opens the thread with the members Ann and Agent, so a second agent would be in the room but not in the thread. I give startBuilder a second parameter for the members, defaulting to that same pair. Calls that pass only an agent name, or nothing, therefore open the same document as before. The alternative is to open the document and construct the builder by hand inside the new test, but that repeats the snapshot callback and the controller setup for the sake of one list.

The other obstacle is the capabilities answer. Two tests carry their own handler for kAsk, and the two handlers differ only in the toolkits they list. The new test needs two more such agents, so I move the handler into a fixture helper, answerCapabilities, that takes the agent and the toolkits. It still echoes thread_id and message_id from the request, which matters because an answer counts only for the request it names. The join test still answers with shell and mcp twice, and the path test with mcp alone.

The helper's lambda keeps a reference to the agent and its own copy of the toolkits. The reference is safe because the handler is stored with the agent it refers to, and ScriptedRoomAgent cannot be copied. The toolkits have to be owned by the lambda, since the argument is gone by the time the request arrives over the socket.

In the new test both agents have supports_mcp set to false, so supportsMcp can only become true through an answer. I call quiet on each first and then install the answering handler, which replaces the silent one for kAsk and leaves kOpen unanswered. That way no reply to the opening can put a status into the thread and blur the later check that statusText is empty.

Here is the main sequence with values. The builder starts for "Agent", the first agent answers with mcp, and pushMarker sends a usage count of 1. Calling update with "Other" must at once give a snapshot without usage and with supportsMcp false, because update builds immediately. Then the second agent's own answer turns supportsMcp true again. By that point the first agent should have received one close for kThread, and the second one open and one capabilities request for the same thread. The first agent's open count stays at 1, and the second has received no close.

Next comes who is heard. After the switch the first agent pushes the status "Old" and a usage count of 999, and the second agent then pushes the marker, which is now 2. Waiting for the marker shows that the earlier messages have already arrived, so an empty statusText means they were ignored and not merely late. The marker would overwrite a wrongly accepted 999, so looking at the last snapshot alone is not enough for usage. I search all collected snapshots for 999, the way the test of fake senders probably does.

The last step passes "Nobody", a name no participant carries. The update must report agentOnline false and drop both the usage and supportsMcp, and the second agent must be told that the thread is closed. Both agents are still members in the room, so the three online participants, Ann and the two agents, stay as they are and nobody counts as offline. This separates being a member from being the thread's agent.

I leave one thing out on purpose. I do not check what happens to a status the first agent sent before the switch, because that depends on how the room's status store keys its entries, and that still has to be checked before a test fixes it. For the closes I wait with pumpUntil, so the assertions do not depend on how the sends to two recipients interleave.

@@ -72,11 +72,12 @@
     return {std::move(agentName), std::move(path), document, client.get(), controller.get()};
   }
 
-  // The room, the thread ".threads/Agent/main.thread" (members Ann and
-  // Agent) and the builder over it.
-  ChatThreadBuilder& startBuilder(std::optional<std::string> agentName = "Agent") {
+  // The room, the thread ".threads/Agent/main.thread" with these members
+  // and the builder over it.
+  ChatThreadBuilder& startBuilder(std::optional<std::string> agentName = "Agent",
+                                  const std::vector<std::string>& members = {"Ann", "Agent"}) {
     startRoom();
-    document = openThread(kThread, {"Ann", "Agent"});
+    document = openThread(kThread, members);
     builder = std::make_unique<ChatThreadBuilder>(
         inputs(std::move(agentName)), [this](const ChatThreadSnapshotPtr& snapshot) { snapshots.push_back(snapshot); });
     return *builder;
@@ -111,6 +112,14 @@
     agent.agent().on(kAsk, [](const Json&) {});
   }
 
+  // The agent answers each capabilities request with these toolkits.
+  static void answerCapabilities(ScriptedRoomAgent& agent, std::vector<std::string> toolkits) {
+    agent.agent().on(kAsk, [&agent, toolkits = std::move(toolkits)](const Json& message) {
+      agent.agent().reply(
+          capabilitiesResponse(message.value("thread_id", ""), message.value("message_id", ""), toolkits));
+    });
+  }
+
   void pushFrom(const std::string& from, const std::string& type, const Json& body) {
     TestMessagingToolkit::pushRoomMessage(connection(0), from, type, body);
   }
@@ -124,10 +133,7 @@
 TEST_F(ChatThreadBuilderTest, TheAgentJoinsLeavesAndReturns) {
   ScriptedRoomAgent agent(messaging, {.attributes = {{"supports_mcp", false}}});
   messaging.participants.clear();  // not in the room at first
-  agent.agent().on(kAsk, [&](const Json& message) {
-    agent.agent().reply(
-        capabilitiesResponse(message.value("thread_id", ""), message.value("message_id", ""), {"shell", "mcp", "mcp"}));
-  });
+  answerCapabilities(agent, {"shell", "mcp", "mcp"});
   startBuilder();
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_FALSE(last().agentOnline);
@@ -204,9 +210,7 @@
 
 TEST_F(ChatThreadBuilderTest, APathChangeClosesReopensAndDropsUsageAndCapabilities) {
   ScriptedRoomAgent agent(messaging, {.attributes = {{"supports_mcp", false}}});
-  agent.agent().on(kAsk, [&](const Json& message) {
-    agent.agent().reply(capabilitiesResponse(message.value("thread_id", ""), message.value("message_id", ""), {"mcp"}));
-  });
+  answerCapabilities(agent, {"mcp"});
   startBuilder();
   ASSERT_TRUE(waitForSnapshot([](const ChatThreadSnapshot& s) { return s.supportsMcp; }));
   pushMarker(agent);
@@ -232,6 +236,49 @@
   settle();
   EXPECT_EQ(agentMessagesOf(agent, kOpen).size(), 2u);
   EXPECT_EQ(agentMessagesOf(agent, kAsk).size(), 2u);
+}
+
+TEST_F(ChatThreadBuilderTest, AnotherAgentNameMovesTheThreadToThatAgent) {
+  ScriptedRoomAgent first(messaging, {.attributes = {{"supports_mcp", false}}});
+  ScriptedRoomAgent second(messaging, {.id = "agent-2", .name = "Other", .attributes = {{"supports_mcp", false}}});
+  for (auto* agent : {&first, &second}) {
+    quiet(*agent);
+    answerCapabilities(*agent, {"mcp"});
+  }
+  startBuilder("Agent", {"Ann", "Agent", "Other"});
+  ASSERT_TRUE(waitForSnapshot([](const ChatThreadSnapshot& s) { return s.supportsMcp; }));
+  pushMarker(first);
+  EXPECT_TRUE(second.received().empty());
+
+  // The first agent is told of the close, the second opened and asked.
+  builder->update(inputs("Other"));
+  EXPECT_FALSE(last().usage);
+  EXPECT_FALSE(last().supportsMcp);
+  ASSERT_TRUE(waitForSnapshot([](const ChatThreadSnapshot& s) { return s.supportsMcp; }));
+  ASSERT_TRUE(pumpUntil([&] { return agentMessagesOf(first, kClose).size() == 1; }));
+  EXPECT_EQ(agentMessagesOf(first, kClose)[0].value("thread_id", ""), kThread);
+  EXPECT_EQ(agentMessagesOf(first, kOpen).size(), 1u);
+  ASSERT_EQ(agentMessagesOf(second, kOpen).size(), 1u);
+  EXPECT_EQ(agentMessagesOf(second, kOpen)[0].value("thread_id", ""), kThread);
+  EXPECT_EQ(agentMessagesOf(second, kAsk).size(), 1u);
+  EXPECT_TRUE(agentMessagesOf(second, kClose).empty());
+
+  // Only the new agent is heard from now on.
+  first.push(statusBody("Old"), &connection(0));
+  first.push(usageBody(999), &connection(0));
+  pushMarker(second);
+  EXPECT_FALSE(last().statusText);
+  EXPECT_TRUE(std::none_of(snapshots.begin(), snapshots.end(),
+                           [](const ChatThreadSnapshotPtr& s) { return s->usage && s->usage->usedTokens == 999; }));
+
+  // A name nobody carries: no agent, though both are still online members.
+  builder->update(inputs("Nobody"));
+  EXPECT_FALSE(last().agentOnline);
+  EXPECT_FALSE(last().supportsMcp);
+  EXPECT_FALSE(last().usage);
+  EXPECT_EQ(last().onlineParticipants.size(), 3u);
+  EXPECT_TRUE(last().offlineParticipants.empty());
+  ASSERT_TRUE(pumpUntil([&] { return agentMessagesOf(second, kClose).size() == 1; }));
 }
 
 TEST_F(ChatThreadBuilderTest, OnlyTheAnswerToTheRequestFromTheAskedAgentCounts) {
